When the real save dialog is used and the user types a name without an extension, the path comes back exactly as typed, even if the selected filter is "CSV Files (*.csv)". The exported file then has no extension, so the CSV filter of the matching import dialog hides it. The save dialog should complete such a name from the currently selected filter, and its overwrite question should concern the completed name. Names that already have an extension, filters that name no definite extension, and paths supplied by an installed handler should stay as they are.

For the SaveFile kind, ask calls the static QFileDialog::getSaveFileName with the caption, the start path and the filter, and puts the returned string straight into reply.text. The filter only decides which files the dialog lists. The static call has no parameter for a default extension, so nothing in this code tells Qt that "CSV Files (*.csv)" should also shape the name the user types. Some native dialogs may add an extension on their own, but Qt's widget dialog does not.

This matters because the export screens pass a CSV filter together with "./" as the start folder, and the parameter screens use the same CSV filter for import. An operator who types params during export gets a file called params. The import dialog, filtering on *.csv, then does not list that file. The export has worked, yet the file seems to be missing.

The simplest repair would be to append the extension to the string after the static call returns. I reject that because the dialog asks its overwrite question before it returns. If params.csv already exists and the user types params, the dialog checks params, finds nothing and closes. The appended path would then point at an existing file that nobody agreed to replace. The extension has to be known to the dialog while it is still open.

QFileDialog has setDefaultSuffix for this purpose, but it is a member function, so the save case needs a dialog object instead of the static call. I put that into a helper called saveFileName, next to messageBox, which already builds its box as a local object and runs exec. The case in ask stays a single line that assigns reply.text. A cancelled dialog gives an empty QString, so the test on r.kind after the switch still turns it into ok being false.

The suffix has to come from the filter text, because Request has no field for an extension and callers should not have to repeat what the filter already says. The helper filterSuffix takes the text inside the last pair of parentheses, or the whole filter when there are no parentheses. It splits that text at whitespace and semicolons and returns the extension of the first plain "*.ext" pattern. For "CSV Files (*.csv)" the result is csv, and for a bare "*.tar.bfe" it is tar.bfe, because everything after the first dot belongs to the extension.

Some patterns must not produce an extension. "All Files (*)" has no dot, and "*.*" has a wildcard where the extension should be, so neither matches the expression and the result is an empty string. An empty default suffix makes QFileDialog add nothing, which is right when the user has asked for any kind of file. With "Images (*.png *.jpg)" the first pattern wins, so a bare name becomes a .png file. That is a convention, but a predictable one, and the user can still type .jpg.

A filter string may hold several filters separated by ";;", and the user can switch between them while the dialog is open. The first entry of nameFilters supplies the initial suffix, and a connection to filterSelected replaces it whenever another filter is picked. I prefer nameFilters to selectedNameFilter for the initial value, because a native dialog may not report a selection before it is shown. The connected lambda refers to the local dialog, which is safe because the dialog is also the context object.

Using an object means I also have to set the start path myself. Request.value can be a folder, such as the "./" that the exports pass, or a path that ends in a suggested file name. As I recall, the way the QFileDialog constructor treats a file path given as its directory argument has varied between Qt versions, so I pass it an empty directory and leave the decision to setStartPath. An existing folder goes to setDirectory. Any other path is split into its folder and its file name, and the name is preselected. An empty value leaves Qt's own default folder in place.

Take the filter "CSV Files (*.csv)" and a user who is in /home/op and types params. Today Qt's widget dialog returns /home/op/params, and that is what reaches reply.text. With the default suffix set to csv, the same input gives /home/op/params.csv, and the dialog asks about overwriting if that file exists. If the user types params.txt, both versions return /home/op/params.txt, because setDefaultSuffix only applies to a name without an extension.

One limit follows from that rule. A name such as params.2024 already counts as having an extension, so it is returned without .csv. I accept this, because forcing the filter's extension onto any name with a different ending would override what the user typed on purpose. It also keeps a name that already ends in .csv from being given the extension twice. If an export screen appends .csv itself when it is missing, it should simply find it present, though that still has to be checked in those screens.

The handler path must not change. A set handler returns its Reply before the switch is reached, and the benches and the test recorder install handlers that may choose paths with any ending. Completing those paths would make a handler's answer differ from what it supplied, so the suffix belongs only to the real dialog. I say so in the comment above the handler check and again above getSaveFileName, because a test author could otherwise expect the extension there.

One test should install a handler that returns /tmp/params for a CSV filter and check that getSaveFileName returns exactly that path. The completion itself needs a real dialog, so a second test would turn native dialogs off, type a bare name from a timer and accept. It should cover the csv case, a name that already has an extension, and a switch to "All Files (*)" before accepting, where the bare name must come back without an extension.

@@ -1,13 +1,16 @@
 /*
  * Routes every dialog request through ask. With a handler installed, the handler alone answers;
- * otherwise the matching Qt message box, input dialog or file dialog runs modally. The public
+ * otherwise the matching Qt message box, input dialog or file dialog runs modally, and the save
+ * dialog completes a name typed without an extension from the selected filter. The public
  * helpers only pack their arguments into a Request and unpack the Reply into the usual Qt return
  * values. A test handler therefore sees the same Request fields a real dialog would get.
  */
 #include "widgets/prompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace {
 // A function-local static, so the handler exists from its first use whatever the order of static
@@ -24,6 +27,63 @@
     // exec() returns the clicked standard button as an int.
     return QMessageBox::StandardButton(box.exec());
 }
+
+// Returns the extension that a name filter stands for, without its leading dot: "csv" for
+// "CSV Files (*.csv)". The first pattern of the plain form "*.ext" decides. A filter without one,
+// such as "All Files (*)", gives an empty string.
+QString filterSuffix(const QString &nameFilter)
+{
+    // Patterns sit in the last pair of parentheses. A filter without parentheses is all patterns.
+    const int opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (opening >= 0 && closing > opening)
+        patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+    // An extension that itself holds a wildcard, as in "*.*", cannot complete a name.
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList candidates = patterns.split(separators);
+    for (const QString &candidate : candidates) {
+        const QRegularExpressionMatch match = plainPattern.match(candidate);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// A folder is opened as it is. Any other path is split, and its file name is preselected in its
+// folder. An empty path leaves the dialog's own start folder.
+void setStartPath(QFileDialog &dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        dialog.setDirectory(path);
+        return;
+    }
+    dialog.setDirectory(start.path());
+    dialog.selectFile(start.fileName());
+}
+
+// A dialog object instead of the static call, because only the object takes a default suffix. The
+// dialog knows the suffix while it is open, so its overwrite question is about the completed name.
+QString saveFileName(QWidget *parent, const Prompt::Request &r)
+{
+    QFileDialog dialog(parent, r.text, QString(), r.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    setStartPath(dialog, r.value);
+    // The suffix follows the filter that the user picks, starting with the first one.
+    const auto applySuffix = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    };
+    applySuffix(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 void Prompt::setHandler(Handler handler)
@@ -34,7 +94,7 @@
 Prompt::Reply Prompt::ask(QWidget *parent, const Request &r)
 {
     // A set handler answers alone, without the parent. Its Reply is returned unchanged, with ok
-    // and button as it filled them.
+    // and button as it filled them, and a save path from it gets no extension added.
     if (handlerSlot())
         return handlerSlot()(r);
     Reply reply;
@@ -48,7 +108,7 @@
     // into item 0. The dialog is not editable.
     case GetItem: reply.text = QInputDialog::getItem(parent, r.title, r.text, r.items, qMax(0, r.items.indexOf(r.value)), false, &reply.ok); break;
     case OpenFile: reply.text = QFileDialog::getOpenFileName(parent, r.text, r.value, r.filter); break;
-    case SaveFile: reply.text = QFileDialog::getSaveFileName(parent, r.text, r.value, r.filter); break;
+    case SaveFile: reply.text = saveFileName(parent, r); break;
     case ExistingDirectory: reply.text = QFileDialog::getExistingDirectory(parent, r.text, r.value); break;
     }
     // Relies on the file kinds coming last in Kind. A cancelled file dialog returns an empty path,
@@ -150,6 +210,8 @@
     return fileRequest(parent, OpenFile, caption, dir, filter, &Prompt::ask);
 }
 
+// With the real dialog, a name typed without an extension gets the one of the selected filter. A
+// handler's path comes back as the handler gave it.
 QString Prompt::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     return fileRequest(parent, SaveFile, caption, dir, filter, &Prompt::ask);
